A hint translated for a tab or tool box page shows only over the page itself, not over the tab or item header the user points at to choose it. The hint should appear there too, so that users can read it before opening the page.

For a Destino::Pista key, aplicar only calls setProperty("toolTip", t) on the object it found. When that object is a page of a QTabWidget or QToolBox, the tool tip lands on the page widget. The tab or item header is drawn by the container, which keeps a separate tool tip for each index, and nothing here fills it. Captions are treated differently: texto_pagina exists because a page's caption is its tab's text, so a hint for the same page should reach the same spot.

I put this in a helper, poner_pista, which walks up the parents until it meets a QTabWidget or QToolBox whose indexOf knows the widget, and then calls setTabToolTip or setItemToolTip. Looking only at the direct parent would not do, because a page sits inside an inner widget of its container. The page keeps its own toolTip as well, since that hint shows today and there is no reason to take it away. Another kind of key just for tab hints would need a new Destino value and new table entries, although the existing key already says what is wanted.

Take a page at index 1 of a QTabWidget with the hint "Datos de la tarjeta". Today the page's toolTip() holds that text and tabToolTip(1) is empty; afterwards both hold it. A QLabel inside that page with the hint "Nombre" changes only its own toolTip, before and after, because indexOf gives -1 for a widget that is not a page.

The result still comes from setProperty, so Traducir_Ventana reports the same missing keys as before. An object that is not a QWidget, such as a QAction, skips the walk and goes straight to that call. A test should pin down the tab and tool box cases, the page's own toolTip, and a label inside a page leaving the tab's hint alone. Whether any current table has a hint for a page still has to be checked.

@@ -38,6 +38,24 @@
     return o->setProperty(nombre, valor);
 }
 
+// A page's hint also goes to its tab or item header, where the user points to choose the page.
+bool poner_pista(QObject *o, const QString &t)
+{
+    // The indexOf test keeps a control inside a page from changing the hint of that page's tab.
+    auto *w = qobject_cast<QWidget *>(o);
+    for (QWidget *p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(p); tabs && tabs->indexOf(w) >= 0) {
+            tabs->setTabToolTip(tabs->indexOf(w), t);
+            break;
+        }
+        if (auto *caja = qobject_cast<QToolBox *>(p); caja && caja->indexOf(w) >= 0) {
+            caja->setItemToolTip(caja->indexOf(w), t);
+            break;
+        }
+    }
+    return o->setProperty("toolTip", t);
+}
+
 // A page's caption is its tab's text.
 bool texto_pagina(QWidget *w, const QString &t)
 {
@@ -179,7 +197,7 @@
     case Destino::Texto:
         return poner_texto(o, t);
     case Destino::Pista:
-        return o->setProperty("toolTip", t);
+        return poner_pista(o, t);
     case Destino::Titulo_Dialogo:
         // A dynamic property on a plain object counts as set, though Qt says
         // false for it.
